Finishing a bloom applies the end scale twice and rebuilds the transform's linear map three times for a single final placement. Simplify the settling code so that this placement is made once, in one place, with the object's resulting state and its follow-up pulse unchanged.

When the Retract phase runs out, Update copies pulseAfter, calls SetScale(endScale) and then calls Reset, whose own body calls SetScale(endScale) again. Reset also sets the rotation to zero after scaling, so it needs a further SetLinearMap call, although SetScale already ends with one. The cause is the order inside Reset: the map is built while the old rotation is still in place, and must then be built again.

I clear the rotation first in Reset and let SetScale build the map from both final values. The branch in Update can then rely on Reset for the end scale. The alternative is to keep the scale in Update and take it out of Reset, but Reset also serves callers that interrupt a bloom, and they need the object at endScale. Because the order now matters, a comment in SetScale says so. For the pulse, I look up the Pulsate before Reset, while pulseAfter still holds its value, which replaces the copied flag and the nested conditions with one pointer.

Take endScale 2, retractTime 0.5 and elapsed 0.5. The present lines set the scale to (2, 2) twice and call SetLinearMap three times; the new lines set it once and call SetLinearMap once. For a Reset made while the rotation is 180, the present lines first build a map for scale 2 at 180 degrees and then one for scale 2 at 0 degrees. The new lines build just the second. Both end with scale (2, 2) and rotation 0.

Pulse must still come after Reset, because an idle Pulsate adopts the object's current scale and should find endScale there. An object without a Pulsate, or a bloom with pulseAfter false, gives a null pointer and no pulse. This assumes that SetLinearMap depends just on the current fields, which is probably so but worth checking. A test should pin down the scale, rotation and linear map after a Reset in mid-turn, and the base scale of a pulse started by a finished bloom.

@@ -45,15 +45,16 @@
     phase = Phase::None;
     elapsed = 0.0f;
     pulseAfter = false;
+    owner->transform.rotation = 0.0f;
     SetScale(endScale);
-    owner->transform.rotation = 0.0f;
-    owner->transform.SetLinearMap();
     SetActive(false);
 }
 
 void Bloom::SetScale(float scale)
 {
     owner->transform.localScale = {scale, scale};
+    // The map takes in the rotation as well, so a caller that changes both
+    // sets the rotation first.
     owner->transform.SetLinearMap();
 }
 
@@ -99,13 +100,12 @@
     case Phase::Retract:
         if (elapsed >= retractTime)
         {
-            // Copied first because Reset clears pulseAfter.
-            const bool pulse = pulseAfter;
-            SetScale(endScale);
+            // Looked up first because Reset clears pulseAfter.
+            Pulsate* const pulsate = pulseAfter ? owner->GetBehaviour<Pulsate>() : nullptr;
+            // Reset puts the object at endScale, the scale an idle pulse then adopts.
             Reset();
-            if (pulse)
-                if (Pulsate* pulsate = owner->GetBehaviour<Pulsate>())
-                    pulsate->Pulse(0.0f, 0.0f);
+            if (pulsate != nullptr)
+                pulsate->Pulse(0.0f, 0.0f);
         }
         else
             SetScale(held + SmoothStep(elapsed / retractTime) * (endScale - held));
